The welcome dialog's News, Subscribe and Forum pairs can only be opened with the mouse. Someone working from the keyboard has no way to reach them, so those pages are closed to them. Let Tab reach each pair and let Space or Enter open the focused pair's page, once per press even if the key is held. Left, Right, Home and End should move between the pairs without wrapping. The focused pair must be visibly marked, separately from the hover underline. Continue should still have the focus when the dialog opens, and mouse behaviour should stay as it is.

The dialog treats each picture-and-label pair as a link, but only for the mouse. `eventFilter` reacts to `QEvent::Enter`, `QEvent::Leave` and a left-button `QEvent::MouseButtonRelease`, and everything else falls into `default`. `AddPair` gives the label a font, an alignment and a pointing-hand cursor, but no focus policy. A plain `QLabel` has `Qt::NoFocus`, so Tab never stops on it and it never becomes the target of a key press.

The cause is therefore twofold. The labels cannot take the focus, and even if they could, the filter has no case that would turn a key into an opening. Both halves have to change together. A focusable label without key handling would only be a dead stop in the tab order, and key handling without a focus policy would never run for a real user.

I could replace each pair with a flat `QPushButton` or a `QToolButton`, which bring focus and Space handling with them. That would change the type of the widgets behind `imgNews`, `lblNews` and the others, and `PairWidgets` in the header declares both members as `QLabel*`. The translator also finds controls by object name. Keeping the labels and extending the existing filter leaves the object names, the header and the positioning alone, and it puts keyboard and mouse opening side by side in one switch.

Only the label of a pair should be a tab stop. If the picture were focusable too, each page would cost two presses of Tab for one destination. I use `Qt::TabFocus` rather than `Qt::StrongFocus`, because a click on the label should keep doing what it does now and not also move the focus away from the button. The labels are created in the order News, Subscribe, Forum, and the Continue button comes after them, so the default focus chain already runs in reading order and needs no `setTabOrder` call.

Making the labels focusable has a side effect at opening time. When a window becomes active without a chosen focus widget, Qt gives the focus to the first child that accepts Tab, and that would now be the News label. A user who presses Enter to dismiss the dialog would then open the news page instead. So the constructor has to call `setFocus()` on `continue_` explicitly, next to `setDefault(true)`. Calling it before the dialog is visible is fine, because Qt remembers the widget and applies the focus on activation.

Enter needs care for another reason. `continue_` is the default button, and `QDialog` clicks it when an unhandled Enter reaches the dialog. If the filter opened the page and then passed the event on, the label would ignore the key, it would propagate to the dialog, and the dialog would accept and close. The filter therefore has to return `true` for the keys it acts on. That makes the present comment, which says every event is handed on to `QDialog::eventFilter`, untrue for those keys, so it must be reworded.

For the choice of keys I want one small function that classifies a `QKeyEvent`, so the switch in the filter stays readable. Space, `Qt::Key_Return` and `Qt::Key_Enter` open. Left and Right go to the neighbouring pair, and Home and End go to the first and last. Any other key is reported as `Other` and continues on its normal way, which keeps Tab moving the focus and Escape closing the dialog.

Modifiers need one exception. The Enter key of the numeric keypad arrives with `Qt::KeypadModifier`, and so do arrow keys on some platforms, so comparing the modifiers with `Qt::NoModifier` directly would reject them. I clear that one flag first and then require that nothing else is held. Ctrl+Enter or Alt+Left on a label is then not ours and goes on as any other key does.

A held key produces a stream of press events with `isAutoRepeat()` set. Opening on each of them would start the browser again and again, so only the first press opens the page. The repeats still have to be consumed. Otherwise the second Enter of a long press would reach the default button and close the dialog. Repeated arrow presses can simply move on, because they stop at the end of the row.

Movement needs the position of the current pair, while the loop in the filter currently gives only a reference. Looping by index supplies that position. With three pairs, Right on index 0 gives 1, Right on index 2 stays at 2, and Left on index 0 stays at 0. I prefer stopping at the ends to wrapping, because Tab already provides a cycle through the dialog. The direction is the visual one, whatever the language, since as far as I know the pairs are always positioned by hand from left to right.

The focus also has to be visible, and a `QLabel` showing plain text draws nothing for it. Reusing the underline is tempting, but then a pair under the pointer and a different focused pair would look the same, and a Leave event would have to know about the focus. A separate mark avoids both problems. I draw the style's `PE_FrameFocusRect` from the filter when the focused label gets its `QEvent::Paint`. Painting on the label is allowed at that moment, and the event then goes on so the label draws its text over the frame. `QWidget` requests a repaint on gaining or losing the focus when its policy is not `Qt::NoFocus`, so no extra focus cases are needed.

As a concrete example, take a user who tabs once from Continue and presses Enter. Today there is no pair to land on, so the label never sees the key and the button takes Enter and accepts the dialog. With the new behaviour Tab lands on `lblNews`, a frame appears around it, and Enter calls `OpenPair` with `Pair::News` while the dialog stays open. If the user presses End and then Space instead, the focus goes from index 0 to index 2 and the forum page opens.

Opening goes through the same `OpenPair` as the mouse, so I do not need a second error path. The mouse cases keep their conditions: Enter still underlines, Leave still removes the underline, and only a left-button release opens. The comment about opening on release has to say that it speaks of the mouse, because the keyboard opens on press.

A test can replace the opener with `ScopedDocumentOpener` and send keys to the labels. It should pin that Space, Return and keypad Enter each open exactly one address and leave the dialog without a result, and that an auto-repeated press opens nothing more. It should also pin that the arrow keys stop at both ends, that Ctrl+Enter opens nothing, and that the dialog's `focusWidget()` is `btnContinue` after construction. The frame itself depends on the style, so I would check it by eye and not compare pixels.

@@ -4,16 +4,22 @@
  * runs again after each translation, so pair widths and the button width follow the active
  * language's texts. The dialog filters events of every pair's picture and label. Entering either
  * one underlines the label, and a left-button release opens the pair's page through GuardAction.
+ * The labels are tab stops as well: the focused one is framed, Space or Enter opens its page, and
+ * Left, Right, Home and End move between the pairs. The focus starts on the Continue button.
  * When shown, the dialog centres itself on its screen.
  */
 #include "shell/qt/welcome_window.h"
 
 #include <QtGui/QEnterEvent>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
+#include <QtGui/QPainter>
 #include <QtGui/QScreen>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QStyle>
+#include <QtWidgets/QStyleOption>
 
 #include "platform/maker/addresses.h"
 #include "shell/qt/action_guard.h"
@@ -42,6 +48,62 @@
     return font;
 }
 
+// What a key does while a pair's label has the focus. Other keys are left alone, so Tab still
+// moves the focus and Escape still closes the dialog.
+enum class PairKey { Other, Open, Previous, Next, First, Last };
+
+PairKey PairKeyOf(const QKeyEvent& event) {
+    // Keys of the numeric keypad count like the main ones. Any other modifier makes the key
+    // something else than a plain Enter or arrow.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return PairKey::Other;
+    switch (event.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return PairKey::Open;
+    case Qt::Key_Left:
+        return PairKey::Previous;
+    case Qt::Key_Right:
+        return PairKey::Next;
+    case Qt::Key_Home:
+        return PairKey::First;
+    case Qt::Key_End:
+        return PairKey::Last;
+    default:
+        return PairKey::Other;
+    }
+}
+
+// The position KEY leads to from INDEX among COUNT pairs. The row does not wrap: Left on the
+// first pair and Right on the last one stay where they are.
+size_t PairReached(PairKey key, size_t index, size_t count) {
+    switch (key) {
+    case PairKey::Previous:
+        return index > 0 ? index - 1 : index;
+    case PairKey::Next:
+        return index + 1 < count ? index + 1 : index;
+    case PairKey::First:
+        return 0;
+    case PairKey::Last:
+        return count - 1;
+    default:
+        return index;
+    }
+}
+
+// Marks the focused label with the style's focus frame; the underline stays the mark of the
+// mouse pointer. Call it only during the label's paint event.
+void DrawFocusFrame(QLabel* label) {
+    QStyleOptionFocusRect option;
+    option.initFrom(label);
+    option.backgroundColor = label->palette().color(label->backgroundRole());
+    QPainter painter(label);
+    label->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, label);
+}
+
 } // namespace
 
 TfrmWelcome::TfrmWelcome(QWidget* owner, LanguageHub& languages, const QString& applicationTitle)
@@ -66,6 +128,9 @@
     continue_ = new QPushButton("Continue", this);
     continue_->setObjectName("btnContinue");
     continue_->setDefault(true);
+    // The pairs' labels come earlier in the tab order. Without this the first of them would get
+    // the focus on opening, and Enter would open its page instead of continuing.
+    continue_->setFocus();
     connect(continue_, &QPushButton::clicked, this, &QDialog::accept);
 
     translator_ = new WindowTranslator(this, languages,
@@ -89,6 +154,8 @@
     label->setFont(PairFont(false));
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label->setCursor(Qt::PointingHandCursor);
+    // One tab stop per pair, on the label. A click does not move the focus.
+    label->setFocusPolicy(Qt::TabFocus);
     image->installEventFilter(this);
     label->installEventFilter(this);
     pairs_.push_back({pair, image, label});
@@ -128,9 +195,11 @@
 }
 
 bool TfrmWelcome::eventFilter(QObject* watched, QEvent* event) {
-    // Each pair's widgets are compared, and every event is handed on to QDialog::eventFilter
-    // afterwards. The pictures and labels therefore still receive their events.
-    for (const PairWidgets& pair : pairs_) {
+    // Each pair's widgets are compared, and events are handed on to QDialog::eventFilter
+    // afterwards, so the pictures and labels still receive them. Only the keys that open a page
+    // or move between the pairs end here.
+    for (size_t i = 0; i < pairs_.size(); ++i) {
+        const PairWidgets& pair = pairs_[i];
         if (watched != pair.picture && watched != pair.label)
             continue;
         switch (event->type()) {
@@ -140,11 +209,29 @@
         case QEvent::Leave:
             SetHovered(pair, false);
             break;
-        // Opening happens on release, and only for the left button. A press alone, or a right
+        // The mouse opens on release, and only with the left button. A press alone, or a right
         // click, does nothing.
         case QEvent::MouseButtonRelease:
             if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
                 OpenPair(pair.pair);
+            break;
+        case QEvent::KeyPress: {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            const PairKey key = PairKeyOf(*press);
+            if (key == PairKey::Other)
+                break;
+            if (key != PairKey::Open)
+                pairs_[PairReached(key, i, pairs_.size())].label->setFocus(Qt::OtherFocusReason);
+            else if (!press->isAutoRepeat()) // a held key opens the page once
+                OpenPair(pair.pair);
+            // Handed on, Enter would reach the dialog and press the default button. That holds
+            // for the repeats of a held key too.
+            return true;
+        }
+        // The frame goes under the text, which the label paints afterwards.
+        case QEvent::Paint:
+            if (watched == pair.label && pair.label->hasFocus())
+                DrawFocusFrame(pair.label);
             break;
         default:
             break;
